Let several tab-area test hosts be alive at the same time. Today a test that creates a second TestTabAreaHost while the first still exists loses the first: destroying either one clears the installed host, so later commands bypass the one that is still alive. We want the newest live host to be the one in use. When it goes away, the next older one should take over again with its recordings, forwarding switch and preferences untouched. Destroying an older host first must not disturb the newer one. With a single host, nothing should change.

The constructor of TestTabAreaHost calls SetTabAreaHostForTesting(this), and the destructor calls SetTabAreaHostForTesting(nullptr). Neither looks at what was installed before. The comment above the destructor admits the consequence: the host is set to null instead of bringing back an earlier one, so two of these must not overlap. That is a rule which a test author has to know, because nothing in the code enforces it.

The restriction gets in the way as soon as a test wants a fixture-wide host and, for one step, a second one with its own recordings or its own forwarding setting. Per the host interface, passing null puts the program's host back. After the inner host dies, commands therefore go to the program's host while the fixture's host is still alive and waiting for them. The failure shows up later as an empty command list, far from its cause.

Two hosts make the difference concrete. Say a is created first and b second. Under the present lines, b is installed by its constructor, and b's destructor then installs null, so a receives nothing more. Under the new lines, b's destructor installs a again. If the test then sends IDC_SCENEITEM_DELETE through the tab area, a.CommandIds() gains that id, whereas today it stays as it was.

The reverse order is broken too. If a is destroyed while b is alive, the present destructor still installs null and b is cut off, although b had nothing to do with it. With the new lines a is merely dropped from the set of live hosts and b stays installed. When b is destroyed afterwards, no host is left and null is installed, which is what a lone host does today.

The obvious alternative is to read GetTabAreaHost() in the constructor, remember the result and put it back in the destructor. I reject it for two reasons. First, that function probably answers the program's own host when no test host is installed, and handing that pointer back through the testing setter is not the same as clearing the override. Second, a remembered pointer only works for strictly nested lifetimes: if a dies before b, b would later reinstall a dangling pointer to a.

So I keep one list of live hosts, oldest first, in the unnamed namespace. InstallHost appends the new host and makes it current. UninstallHost notes whether the host was the newest, erases it, and changes the installed host only if it was. This handles any order of destruction. With a, b and c created in turn, destroying b leaves c in place, and destroying c then brings back a, because b is no longer in the list.

The list also needs no new member in the class, so the class declaration stays as it is and existing tests compile unchanged. It is a function-local static inside LiveHosts(). The first host's constructor is what creates it, which means the list is complete before that constructor finishes. Static objects are destroyed in the reverse order of their completion, so even a host with static storage finds the list alive in its destructor. The tab area's host is documented as UI thread only, so I add no lock.

A host of another class may be installed directly with SetTabAreaHostForTesting. The list does not know about it. When the newest TestTabAreaHost is destroyed, the installed host is replaced regardless, as the destructor does today when it sets null. I keep that behaviour and say so in a comment, since guessing at the intentions of a foreign host would be a different feature.

Each host remains separate. The newest one does not pass commands on to those beneath it, and it does not borrow their preferences. A test that wants preferences while a second host is on top has to call CreateUserPrefs on that second host. Merging recordings across hosts would make it harder to say which phase of a test sent a command, and separate lists are the main reason for having a second host.

There is one ordering detail in destruction. The destructor body runs before the members are destroyed, so the older host is already installed by the time prefs_ and then the profile folder go away. The tab area can therefore no longer obtain the dying PrefService through its host. A view that stored the pointer earlier is another matter: it still has to be gone before that host is. I write this down next to the existing remark about the order of prefs_ and profile_dir_.

Two more comments need care. Clear() empties commands_ and usage_events_ and leaves everything else, and now that includes the host's position among the live ones, so clearing an older host does not bring it to the front. In ExecuteCommand, the remark about the engine's reaction being listed after its cause speaks of this host. With overlapping hosts, a reaction that arrives after a newer host has been created is recorded by the newer one, and a reader comparing two lists should be told that. The code in both functions stays the same.

A test should pin down four things. After a nested host is destroyed, GetTabAreaHost() returns the outer one, and a command sent then appears in the outer list only once. While both are alive, the command appears in the inner list and not in the outer one. Destroying the outer host first leaves the inner one installed. Finally, a middle host destroyed out of three is skipped when the newest goes. Fixtures that hold a single host keep their present behaviour, because its destructor finds the list empty after the erase and installs null.

@@ -3,8 +3,16 @@
  * can inspect; scene-item commands that carry parameters are then passed on to the UI proxy,
  * unless forwarding is switched off. Usage events are only stored. User preferences are null until
  * CreateUserPrefs has succeeded.
+ *
+ * Several of these hosts may be alive at once. The newest is the one that the tab area talks to. It
+ * records, forwards and answers for preferences on its own; the older ones see nothing of that.
+ * When it is destroyed, the next older one takes over again, with its recordings, forwarding switch
+ * and preferences as they were. When no host is left, the override for testing is cleared.
  */
 #include "orvelle/orvelle/ui/tabarea/tabarea_test_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/prefs/json_pref_store.h"
 #include "base/prefs/pref_registry_simple.h"
@@ -19,6 +27,37 @@
 namespace tabarea {
 namespace test {
 namespace {
+
+// The live hosts, oldest first. The newest one is installed as the tab area's host; the others wait
+// for their turn. The list is created by the first host's constructor, so it outlives even a host
+// with static storage. UI thread only, like the tab area's host itself.
+std::vector<TestTabAreaHost*>& LiveHosts() {
+  static std::vector<TestTabAreaHost*> hosts;
+  return hosts;
+}
+
+// Adds |host| as the newest live host and makes it the tab area's host.
+void InstallHost(TestTabAreaHost* host) {
+  LiveHosts().push_back(host);
+  SetTabAreaHostForTesting(host);
+}
+
+// Drops |host| from the live hosts, which may happen in any order. |host| must have been passed to
+// InstallHost before.
+void UninstallHost(TestTabAreaHost* host) {
+  std::vector<TestTabAreaHost*>& hosts = LiveHosts();
+  const bool was_newest = hosts.back() == host;
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+  // An older host was not in use, so the newest one stays installed.
+  if (!was_newest)
+    return;
+  // Hosts of other classes are not in the list: one that was installed over |host| is replaced here
+  // as well.
+  if (hosts.empty())
+    SetTabAreaHostForTesting(nullptr);
+  else
+    SetTabAreaHostForTesting(hosts.back());
+}
 
 // Narrows forwarding to the listed commands; another id inside the numeric range tested by
 // ExecuteCommand is recorded but not passed on.
@@ -45,12 +84,13 @@
 }  // namespace
 
 TestTabAreaHost::TestTabAreaHost() {
-  SetTabAreaHostForTesting(this);
+  InstallHost(this);
 }
 
-// Sets the host to null instead of bringing back an earlier one, so two of these must not overlap.
+// Brings back the next older live host if this one was the newest, or clears the host when there is
+// none. If a newer host is alive, that one stays in use.
 TestTabAreaHost::~TestTabAreaHost() {
-  SetTabAreaHostForTesting(nullptr);
+  UninstallHost(this);
 }
 
 void TestTabAreaHost::CreateUserPrefs() {
@@ -65,7 +105,9 @@
   scoped_refptr<JsonPrefStore> store =
       new JsonPrefStore(profile_dir_.path().Append("Preferences"), base::ThreadTaskRunnerHandle::Get());
   // prefs_ is declared after profile_dir_, so the service is destroyed before the folder it was
-  // created over.
+  // created over. Both go after the destructor's body, when this host is no longer installed: the
+  // tab area cannot fetch the dying service any more, but a view that kept the pointer must be gone
+  // before this host is.
   prefs_ = std::make_unique<PrefService>(store, registry);
 }
 
@@ -76,7 +118,8 @@
   return ids;
 }
 
-// Forgets the recordings only; the forwarding switch and the preferences stay as they are.
+// Forgets this host's recordings only; the forwarding switch, the preferences and the host's place
+// among the live hosts stay as they are. Other live hosts keep their recordings.
 void TestTabAreaHost::Clear() {
   commands_.clear();
   usage_events_.clear();
@@ -102,7 +145,8 @@
     record.item_names = item->item_names;
   }
   // Recorded before forwarding, so a command that the engine's reaction sends back through this
-  // host is listed after its cause.
+  // host is listed after its cause. If a newer host has been created by the time the reaction
+  // arrives, the newer one records it and this list shows the cause alone.
   commands_.push_back(record);
   if (forward_to_engine_ && item && IsEngineCommand(id) && obs_proxy_ui::UIProxy::GetInstance())
     obs_proxy_ui::UIProxy::GetInstance()->ExecuteSceneItemCommand(id, *item);
